The scene tests for the game's services should cover start-up and shutdown when they are run more than once. The header comment promises that start-up makes each thing only when it does not exist yet. However, no test runs start-up twice in a row, asks for the object factory before start-up, or starts again after a shutdown. A fault there could replace a factory in use or leave a restarted game without its object kinds. Please cover these cases, along with a repeated shutdown. The player's flags must be put back even when a test stops early.

The header comment of these tests states two rules: start-up makes the factories and services "each only when it does not exist yet", and shutdown deletes them and empties the lists. The first rule only matters when something is already there, and the second only shows its full worth when another start-up follows. A single start-up followed by a single shutdown settles neither for every service, so I want tests that repeat the calls.

The first case is a start-up that finds things in place. GetObjectFactory makes the factory on first use, so code that runs early can own a pointer before CreateSceneFactories is called. If start-up replaced that factory, the pointer would dangle. I take the pointer first, run start-up twice, and compare it with FindObjectFactory, which never makes a factory and so cannot hide a missing one. That comparison is an ASSERT_EQ, because the next check reads through the pointer and must not do so when the factory has been replaced.

I also compare GetRegisteredCount after the first and after the second start-up. Register refuses a string that is already known, so the count should not move. If it is N after the first call, it must be N after the second, whatever N is. I take the count after the first start-up rather than before it, because start-up itself may add kinds, and that would be legitimate. I do not write N as a number, since a new object kind would then break a test that has nothing to do with it.

The second case is a restart. A loop goes through two runs, named "first run" and "second run", and each run does a start-up and a shutdown. In both runs "hidden" and "cloud" must be registered, which catches registration that happens only once per process. I leave the room factory out of the restart checks: GetRoomFactory makes one on demand, so a non-null answer would prove nothing about start-up. In the first case its pointer is still worth comparing, because there it exists before the second start-up.

Each run also adds a flag whose key is the run's name, with the value "started". During the first run the pair ("first run", "started") must reach the profile, and during the second run the pair ("second run", "started") must too. Separate keys matter here: with one shared pair, the second run would pass on the flag left by the first, even if the scene profile had not been installed again. After the loop I check that the first run's pair is still held, because shutdown should remove the scene's access to the profile and not the player's data.

Shutdown is called twice in each run. The second call finds the object factory, the scene profile and the tools already gone, so it must be harmless. Afterwards FindObjectFactory and GetSceneProfile must answer null and GlobalTools must be empty. A tool is appended in each run, so the empty list means something the second time as well.

The flags need more care than they get now. The present test copies them into a local vector and calls ReplaceFlags on its last line. That works when the last line is reached, but the restart loop contains an ASSERT_NE, and a failed assertion returns at once. Suppose the profile starts with no flags and the assertion fails in the second run: with a restore on the last line, ("first run", "started") would stay in the profile for later tests, since the profile is never deleted. A small local class, KeptFlags, copies the list when it is constructed and puts it back in its destructor, so in the same situation the profile ends with no flags again. The present test can use it too, and its own checks stay as they are.

I considered doing this in the fixture, with a member or a SetUp override. A member would be built before the SetUp of TestFolders, and the profile could then be made before the test folders are ready, which is an ordering I would rather not introduce. A local object in each test that needs it avoids that. The class sits in an unnamed namespace so that its name cannot clash with another test file, and the header comment gains a line about repeated calls.

@@ -1,5 +1,6 @@
 // The scene layer's factories and services around the game's start-up (made at the factories'
-// step, each only when it does not exist yet) and shutdown (deleted, lists emptied).
+// step, each only when it does not exist yet) and shutdown (deleted, lists emptied), each of
+// them run once and run again.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -15,6 +16,17 @@
 #include "scene/TRoomHints.h"
 #include "scene/TTool.h"
 #include "support/TestFolders.h"
+
+namespace {
+// Puts the player's flags back however the test ends: the profile outlives it.
+class KeptFlags {
+ public:
+  ~KeptFlags() { GetUserInfo()->ReplaceFlags(mFlags); }
+
+ private:
+  const std::vector<TUserFlag> mFlags = GetUserInfo()->GetFlags();
+};
+}  // namespace
 
 class GameServicesSceneTest : public TestFolders {};
 
@@ -36,7 +48,7 @@
   // The player's profile receives the scene's flags.
   ASSERT_NE(GetSceneProfile(), nullptr);
   TUserInfo* profile = GetUserInfo();
-  const std::vector<TUserFlag> flags = profile->GetFlags();
+  KeptFlags kept;
   SceneAddFlag("quest", "started");
   EXPECT_TRUE(profile->HasFlagValue("quest", "started"));
   EXPECT_TRUE(SceneHasFlag("quest", "started"));
@@ -48,7 +60,47 @@
   EXPECT_TRUE(GlobalTools().Empty());
   SceneAddFlag("quest", "later");  // no profile: nothing, no crash
   EXPECT_FALSE(profile->HasFlagValue("quest", "later"));
-  profile->ReplaceFlags(flags);  // the profile outlives the test
+}
+
+TEST_F(GameServicesSceneTest, SecondStartUpKeepsWhatIsThere) {
+  TGameServices services;
+  services.DeleteSceneFactories();
+  // An object factory asked for before start-up is kept by it.
+  TObjectFactory* objects = GetObjectFactory();
+  services.CreateSceneFactories();
+  ASSERT_EQ(FindObjectFactory(), objects);
+  const size_t kinds = objects->GetRegisteredCount();
+  TRoomFactory* rooms = GetRoomFactory();
+  services.CreateSceneFactories();
+  ASSERT_EQ(FindObjectFactory(), objects);
+  EXPECT_EQ(objects->GetRegisteredCount(), kinds);
+  EXPECT_EQ(GetRoomFactory(), rooms);
+  EXPECT_NE(GetSceneProfile(), nullptr);
+  services.DeleteSceneFactories();
+}
+
+TEST_F(GameServicesSceneTest, StartUpAfterShutdownMakesEverythingAgain) {
+  TGameServices services;
+  services.DeleteSceneFactories();
+  KeptFlags kept;
+  TUserInfo* profile = GetUserInfo();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    services.CreateSceneFactories();
+    ASSERT_NE(FindObjectFactory(), nullptr);
+    EXPECT_TRUE(FindObjectFactory()->IsRegistered("hidden"));
+    EXPECT_TRUE(FindObjectFactory()->IsRegistered("cloud"));
+    SceneAddFlag(run, "started");
+    EXPECT_TRUE(profile->HasFlagValue(run, "started"));
+    GlobalTools().Append(new TTool());
+    services.DeleteSceneFactories();
+    services.DeleteSceneFactories();  // everything is gone already: nothing, no crash
+    EXPECT_EQ(FindObjectFactory(), nullptr);
+    EXPECT_EQ(GetSceneProfile(), nullptr);
+    EXPECT_TRUE(GlobalTools().Empty());
+  }
+  // Shutdown takes the scene's way to the profile, not the player's flags.
+  EXPECT_TRUE(profile->HasFlagValue("first run", "started"));
 }
 
 TEST_F(GameServicesSceneTest, StartUpGivesTheRoomsTheGamesHintHighlight) {
